The bullet camera's launch rule is tested mostly by asking CanShootActionBullet without firing, so a shot that ignored the answer could go unnoticed. We want real shots for the near misses of that rule: head health just either side of the limit, body hits on the last enemy, two enemies left, a civilian, a rifle, wood, and a last enemy out of range. They should show whether the camera launches and whether damage lands at once or waits, also for the bow. Setting the number of enemies left should be consistent across the bullet-camera tests that need it.

The launch decision for the bullet camera belongs to CanShootActionBullet, and ActionBulletTest asks that function directly after placing a soldier. This is a good way to isolate one condition, but it proves only what the function answers. It does not prove that a fired shot obeys the answer, and that is what a player notices.

Two things depend on the answer once a shot is fired. The ActionBullet rig either appears among the scene roots or does not, and the soldier's health either waits for the landing or drops at once. If the shot code launched the rig and also applied the damage immediately, or withheld the damage without launching, the direct question would still give the right result.

The existing full-shot tests cover only a few points of this. One follows the last enemy's head shot through to the result panel, one checks that the bow's rig carries the arrow, and one ends by expecting no rig and a health of -20. The cases close to the launch limit, where a mistake is most likely, are never fired.

I therefore want a parameterized test that fires for real and states three things per case: the health before, the health right after, and whether the shot rides the camera. Writing the health after as a plain number is clearer than computing it in the test, because a wrong expectation is then visible in the table itself.

The most telling pair sits at the limit. With one enemy left and 109 health, a head shot launches the rig, so the health right after the shot must still read 109. With 110 health the camera stays away, and the 120 damage of a head shot lands immediately, which gives -10. Today both values are only put to CanShootActionBullet, so neither the rig nor the resulting health is checked for them.

Body hits need two rows. A fresh soldier goes from 100 to 40, and a soldier on 40 goes to -20. The second row matters more, because that hit kills the last enemy and still must not ride, since the zone is not the head. A further row leaves two enemies, where a head shot takes 100 to -20 at once even though it kills.

I considered firing the existing ActionBulletCase rows instead of adding a second table. That would drag in rows that make poor shots: a soldier already at -20, and a sniper mission whose level data merely has IsRiffle switched on. The direct question is the right tool for those, so the tables stay separate and each row describes something a player could do.

The rifle gets its own test in mission 5, which this suite already uses as its rifle mission. It aims and calls ShootProjectile itself, the same way the gun comparison fires that weapon. I expect only that the health falls below 100, because the exact rifle damage is not something I want to pin down here. The civilian test is equally modest, since its point is that no camera follows and the hit is not held back.

Two more shots concern what is hit rather than who. With one enemy left, a shot into wood should show the wood effect and launch nothing. A last enemy standing at 360 units is probably beyond the reach of the shot, since the range limit tested elsewhere is 350, so that shot should leave no rig, no effect, no alert, no recoil and an untouched health of 100.

Every one of these tests has to say how many enemies are left, and the present code does that by hand in several places. The direct tests and the bow test set EnemyKillCounter alone, while the full flight test also sets TotalEnemyKillCounter. A small helper, LeaveEnemies, can do both from the level's NoOfEnemy. In a level of five with one left, it puts both counters at 4, where the direct tests now leave the total at whatever the mission set.

Setting the total in the direct tests as well should not change their answers. The flight test already runs with both counters in step and launches, and the direct tests launch with the total left alone, so the total probably plays no part in the decision. Keeping the two together also removes the trap of a test that later runs on to the mission's end with counters that disagree.

The bow test changes a little more. It ignores the soldier that AddSoldier returns, so it cannot tell whether the damage waits for the arrow. Keeping that soldier lets it expect a health of 100 and no impact effect while the rig is in flight. The remark about leaving the total alone has to go, because the helper now sets it. The test still stops before the arrow lands.

The order of steps inside the new tests needs some care. The enemy count is set before the soldier is added, as the flight test does, and Settle comes before the shot so that physics knows the new colliders. The fired counter is attached after settling, so a count of 1 belongs to this shot alone. The health is read with no extra time stepped after the shot, since a delay there could let a ridden shot land and hide the very difference in question.

For rows that ride, the test also expects no impact effect yet. For rows that do not, I make no claim about which effect shows, because the zones place their own and the head may well differ from the body. The alert is expected once in both cases, since a hit should be heard whether or not the camera follows it.

@@ -52,6 +52,15 @@
 
 bool ShotTriggered(GameScene& game) {
     return game.Find("PlayerRig/Char0").GetComponent<Animator>()->GetTrigger("Shot");
+}
+
+// Sets the kills so that `left` enemies remain, the soldier about to be hit included: in a level of
+// five with one left, both counters are set to 4. The total is kept in step so that a test may go on
+// to the end of the mission.
+void LeaveEnemies(GameScene& game, int left) {
+    MyGameManager& m = game.Manager();
+    m.EnemyKillCounter = m.LD->NoOfEnemy - left;
+    m.TotalEnemyKillCounter = m.EnemyKillCounter;
 }
 
 // A press and release along the range, as the aim area sends them.
@@ -394,9 +403,7 @@
     PlayMission(game, 2);
     MyGameManager& m = game.Manager();
     const ActionBulletCase& c = GetParam();
-    // Turns the enemies left into kills: in a level of five with one left, the counter is set to
-    // 4.
-    m.EnemyKillCounter = m.LD->NoOfEnemy - c.enemiesLeft;
+    LeaveEnemies(game, c.enemiesLeft);
     // Changes just the rifle flag in the level data; the mission stays the same, so the flag alone
     // accounts for the difference.
     m.LD->IsRiffle = c.rifle;
@@ -431,9 +438,9 @@
     HitPart& orphan = game.ActiveScene().CreateObject("Orphan").AddComponent<HitPart>();
     // Marked as a head so that the zone's kind cannot be what ends the check early.
     orphan.IsHead = true;
-    m.EnemyKillCounter = m.LD->NoOfEnemy - 2;
+    LeaveEnemies(game, 2);
     EXPECT_FALSE(m.CanShootActionBullet(orphan));
-    m.EnemyKillCounter = m.LD->NoOfEnemy - 1;
+    LeaveEnemies(game, 1);
     m.LD->IsRiffle = true;
     EXPECT_FALSE(m.CanShootActionBullet(orphan));
     m.LD->IsRiffle = false;
@@ -469,10 +476,8 @@
     GameScene game;
     PlayMission(game, 2);
     MyGameManager& m = game.Manager();
-    // One enemy short of the level's number makes the next kill the last. The total is kept in
-    // step, as this test goes on to the end of the mission.
-    m.EnemyKillCounter = m.LD->NoOfEnemy - 1;
-    m.TotalEnemyKillCounter = m.EnemyKillCounter;
+    // The next kill is the last, and this test goes on to the end of the mission.
+    LeaveEnemies(game, 1);
     Soldier soldier = AddSoldier(game, 30.0f, Zone::Head);
     Settle(game);
     FiredCounter& fired = CountFired(game);
@@ -508,20 +513,21 @@
     EXPECT_TRUE(game.IsShown("Canvas/Result/completePanel")) << "the last kill ended the mission";
 }
 
-// Mission 11 uses the same rig with its other model switched on. The total kill count is left
-// alone, since the test ends before the arrow lands.
+// Mission 11 uses the same rig with its other model switched on. The test ends before the arrow
+// lands, so the hit is still held back.
 TEST(Shot, ABowsBulletCameraCarriesTheArrow) {
     GameScene game;
     PlayMission(game, 11);
-    MyGameManager& m = game.Manager();
-    m.EnemyKillCounter = m.LD->NoOfEnemy - 1;
-    AddSoldier(game, 30.0f, Zone::Head);
+    LeaveEnemies(game, 1);
+    Soldier soldier = AddSoldier(game, 30.0f, Zone::Head);
     Settle(game);
     FireAlongRange(game);
     GameObject* rig = RootNamed(game, "ActionBullet");
     ASSERT_NE(rig, nullptr);
     EXPECT_TRUE(rig->FindChild("LookAt/Arrow")->ActiveSelf());
     EXPECT_FALSE(rig->FindChild("LookAt/Bullet")->ActiveSelf());
+    EXPECT_EQ(soldier.ai.CurrentHealth, 100) << "not applied yet";
+    EXPECT_EQ(EffectShown(game), -1);
 }
 
 // The kill counter is left as the mission set it, so this soldier is not the last. The same 120
@@ -537,4 +543,100 @@
     EXPECT_EQ(soldier.ai.CurrentHealth, -20);
 }
 
+// One full shot at a soldier. healthAfter is read right after the shot, so where the shot rides the
+// bullet camera it equals the health before.
+struct BulletCameraCase {
+    const char* name;
+    int enemiesLeft;
+    Zone zone;
+    int health;
+    int healthAfter;
+    bool rides;
+};
+void PrintTo(const BulletCameraCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class BulletCameraShot : public ::testing::TestWithParam<BulletCameraCase> {};
+
+// ActionBulletTest asks the manager; this fires, and checks that the shot obeys the answer. No time
+// is stepped after the shot, since a bullet that landed would hide the difference.
+TEST_P(BulletCameraShot, TheDamageWaitsOnlyForAShotThatRides) {
+    const BulletCameraCase& c = GetParam();
+    GameScene game;
+    PlayMission(game, 2);
+    LeaveEnemies(game, c.enemiesLeft);
+    Soldier soldier = AddSoldier(game, 30.0f, c.zone, false, c.health);
+    Settle(game);
+    FiredCounter& fired = CountFired(game);
+    FireAlongRange(game);
+    EXPECT_EQ(RootNamed(game, "ActionBullet") != nullptr, c.rides);
+    EXPECT_EQ(soldier.ai.CurrentHealth, c.healthAfter);
+    EXPECT_EQ(fired.count, 1) << "the hit is heard whether or not the camera follows it";
+    if (c.rides) {
+        EXPECT_EQ(EffectShown(game), -1) << "the effect waits with the damage";
+    }
+}
+
+// A head shot takes 120 and a body hit 60. The body hit on 40 health kills the last enemy and still
+// does not ride.
+INSTANTIATE_TEST_SUITE_P(
+    Shots, BulletCameraShot,
+    ::testing::Values(BulletCameraCase{"last_head_109", 1, Zone::Head, 109, 109, true},
+                      BulletCameraCase{"last_head_110", 1, Zone::Head, 110, -10, false},
+                      BulletCameraCase{"last_body_fresh", 1, Zone::Body, 100, 40, false},
+                      BulletCameraCase{"last_body_killing", 1, Zone::Body, 40, -20, false},
+                      BulletCameraCase{"two_left_head", 2, Zone::Head, 100, -20, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Shot, ACiviliansHeadShotIsAppliedAtOnceWithOneEnemyLeft) {
+    GameScene game;
+    PlayMission(game, 2);
+    LeaveEnemies(game, 1);
+    Soldier civilian = AddSoldier(game, 30.0f, Zone::Head, true);
+    Settle(game);
+    FireAlongRange(game);
+    EXPECT_EQ(RootNamed(game, "ActionBullet"), nullptr);
+    EXPECT_LT(civilian.ai.CurrentHealth, 100);
+}
+
+// Mission 5 is played with the rifle, so here the weapon itself keeps the camera away.
+TEST(Shot, ARiflesHeadShotOnTheLastEnemyIsAppliedAtOnce) {
+    GameScene game;
+    PlayMission(game, 5);
+    LeaveEnemies(game, 1);
+    Soldier soldier = AddSoldier(game, 30.0f, Zone::Head);
+    Settle(game);
+    AimAlongRange(game);
+    game.Manager().ShootProjectile();
+    EXPECT_EQ(RootNamed(game, "ActionBullet"), nullptr);
+    EXPECT_LT(soldier.ai.CurrentHealth, 100);
+}
+
+TEST(Shot, WoodIsHitAsUsualWithOneEnemyLeft) {
+    GameScene game;
+    PlayMission(game, 2);
+    LeaveEnemies(game, 1);
+    AddTarget(game, "Wood", 30.0f);
+    Settle(game);
+    FireAlongRange(game);
+    EXPECT_EQ(RootNamed(game, "ActionBullet"), nullptr);
+    EXPECT_EQ(EffectShown(game), ImpactEffect::Wood);
+}
+
+// Well past the 350 units a shot reaches, even a head shot that would kill the last enemy is a miss.
+TEST(Shot, TheLastEnemyOutOfRangeIsMissedWithoutTheBulletCamera) {
+    GameScene game;
+    PlayMission(game, 2);
+    LeaveEnemies(game, 1);
+    Soldier soldier = AddSoldier(game, 360.0f, Zone::Head);
+    Settle(game);
+    FiredCounter& fired = CountFired(game);
+    FireAlongRange(game);
+    EXPECT_EQ(RootNamed(game, "ActionBullet"), nullptr);
+    EXPECT_EQ(soldier.ai.CurrentHealth, 100);
+    EXPECT_EQ(EffectShown(game), -1);
+    EXPECT_EQ(fired.count, 0);
+    EXPECT_FALSE(game.Orbit().RecoilingNow);
+}
+
 }  // namespace
